When the badge calendar is paged from the current month to another one, the turning light behind today's badge stays lit and keeps spinning over a day that is not today. It also stays wherever the layout puts it when today has no badge. The light should show only behind today's badge and be gone otherwise. A square outside the month should never get the today background either, which can happen now when the clock cannot be read. Please settle what each square of a month holds before drawing starts. Positions, badges, numbers, title and paging should stay as they are.

The fault starts with how applyCalendar treats light. The redraw removes every child of calendarParent except light, because that node comes from the layout and is used again. Only drawDay ever touches it afterwards, and only when the day is today and has a badge. In every other redraw light keeps its previous position, its drawing order and its endless rotation. Nothing in these lines puts it out.

A concrete case shows the effect. I take a grid area of 500 by 305 and today as 5 March 2024 with a count of 3. March 2024 starts on a Friday and needs six rows, so rowHeight is 50 and the first y is 280. The fifth stands in the second row, third column, at (177, 230), and light is placed there at kLightZ, which is 2.

Now the player pages back to February 2024. That month starts on a Thursday and needs five rows, so rowHeight is 61 and the first y is 275. The second row is centred at y 214, and the point (177, 230) falls inside its third square, which is 6 February. The light still turns there, and its order of 2 puts it above the square, which is added without an order of its own. The sixth of February therefore looks like today.

The second case needs no paging. If today has no stored row, drawDay draws the number and returns before it reaches light. The node then stays at its layout position, without a badge in front of it. The right rule covers both cases: light is out at the start of each redraw, and drawing today's badge is the one thing that brings it back.

The today background has a separate weakness, which comes from the loop's counter. The variable day is -1 until the first weekday is reached, and todayDay is also -1 until a date is read. MyHelpers::getToday leaves its outputs alone when the clock fails, so the year, the month and the day can all remain -1. The comparison day == todayDay then holds for a square before the first of the month, and that square gets calendar_bg_today.

The smallest repair would be a setVisible(false) before the loop and one more condition on isToday. I think the loop deserves more than that. It counts days through a sentinel, moves x and y along, formats dates, searches the rows and creates sprites, all in the same body. Both faults are hard to notice because the question of what a square is never gets an answer of its own. I prefer to compute a plain list of squares first and let the drawing read it.

Each entry, a DaySquare, holds its centre, its day, its count and whether it is today. A square outside the month has the day kOutsideMonth, which is 0, and planMonth sets isToday only inside the branch for real days. A markedDay of -1 or 0 can never equal a day from 1 upwards, so the collision disappears. The types and functions stay local to this source file, because the class declaration cannot gain members here, and drawDay keeps its signature.

The number of rows has to match what the loop produced, and getWeeksOfMonth is not a safe replacement for it. That helper answers 5 or 6, whereas a February of 28 days that starts on a Sunday ends after four rows in the present loop. The loop stops at the first row whose last day reaches last, which is the sum of first and last divided by seven, rounded up. For first 3 and last 30 that gives five rows, and for first 0 and last 28 it gives four.

An unknown first weekday also has to keep its result. Today the counter never starts, one row of dimmed squares is drawn and the loop breaks. rowsToDraw returns 1 when first is negative, and planMonth treats none of those seven squares as a day. updatePaging still runs afterwards, as it does now.

Positions can be computed from the row and the column instead of being accumulated. The steps are whole numbers held in floats, so multiplying them gives exactly the values that repeated addition gives at these sizes. For 5 March 2024 the new arithmetic is 35 plus twice 71 for x and 280 minus 50 for y, which is again (177, 230). This matters because Vec2 compares floats exactly and a test may well do so too.

The stored rows become a map from date text to count, so that a day is looked up directly instead of by a scan through the rows. The match remains one of equal text, and emplace keeps the first row of a date, as find_if does. A negative count still counts as no row. The same date text also serves as the query's bounds and as updatePaging's upper bound, so a single dateKey function can produce all of them, including "20240231" when March 2024 is shown.

The drawing order among siblings must not change either. Each square is added and then its content, before the next square follows, so I keep the two steps together inside one pass over the plan. The today badge still moves to kBadgeZ only after the light is placed. If the badge's frame is missing, drawDay returns early and light now stays hidden, which fits the rule that it belongs behind a badge.

For light itself, hideLight stops its actions and makes it invisible, and showLight positions it, orders it, makes it visible and starts the turn. Because hideLight runs in every redraw that has a grid, repeated redraws of the current month leave a single rotation, which the stopAllActions call in drawDay ensures today. Making the node visible explicitly also means that the result no longer depends on the visibility it has in the layout. When calendarParent is missing, applyCalendar returns before any of this, so light is left alone.

Tests already call applyCalendar(2024, 3) and applyCalendar(1999, 12) on a popup, and those calls must go on giving the same squares. New checks should store a row for today, open the calendar, and find light visible at the badge's position with one running action. After a page back it should be invisible with no action, and after a page forward visible again with one. A further check should open the calendar without a row for today and find light hidden. For the grid, a 28-day February that starts on a Sunday should give 28 squares, and a six-row month should give 42.

@@ -1,7 +1,9 @@
 // The badge calendar.
 #include "BadgeCalendarScene.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Classes/cardgame/DatabaseManager.h"
@@ -25,9 +27,10 @@
 // Draws a month as a grid of days and marks each day that has a stored row with a badge chosen by
 // that row's count. Both factories load the layout and then call onLoad, which reads today's date
 // and passes its month to applyCalendar; the paging buttons call applyCalendar again with a
-// neighbouring month. It rebuilds the grid, has drawDay fill the days and ends with updatePaging,
-// which works from the shown and today's month. popupMode must be set before onLoad, since it
-// decides on the slide-in, and later on closing and the banner.
+// neighbouring month. It has planMonth settle what every square holds, then draws the squares, has
+// drawDay fill the days and ends with updatePaging, which works from the shown and today's month.
+// popupMode must be set before onLoad, since it decides on the slide-in, and later on closing and
+// the banner.
 constexpr const char* kPopupFile = "PopupBadgeCalendar.ccbi";
 constexpr float kSlideInSeconds = 0.15f;
 constexpr float kSlideOutSeconds = 0.1f;
@@ -41,6 +44,31 @@
 // The badge has the higher order, so the turning light stays behind it.
 constexpr int kBadgeZ = 3;
 constexpr int kLightZ = 2;
+constexpr int kDaysPerWeek = 7;
+// Closes a month's date range, for short months too.
+constexpr int kRangeEndDay = 31;
+// The day of a square before the first or after the last of the month.
+constexpr int kOutsideMonth = 0;
+// The count of a day without a usable stored row.
+constexpr int kNoRow = -1;
+
+// One square of the grid, settled before anything is drawn.
+struct DaySquare {
+  engine::Vec2 at;
+  int day = kOutsideMonth;
+  int count = kNoRow;
+  bool isToday = false;
+
+  bool inMonth() const { return day != kOutsideMonth; }
+  bool hasRow() const { return count != kNoRow; }
+};
+
+// The grid's measures in whole units; topY is the centre of the top row.
+struct GridMetrics {
+  int cellWidth = 0;
+  int rowHeight = 0;
+  int topY = 0;
+};
 
 // The limits are tested from the highest down, so the first match is the right one: 12 gives
 // diamond, 7 gold, 1 silver, and a stored row with count 0 bronze.
@@ -51,12 +79,107 @@
   return "badge_bronze";
 }
 
+// The text the database keeps a date as: 5 March 2024 is "20240305".
+std::string dateKey(int year, int month, int day) {
+  return MyHelpers::formatString("%04d%02d%02d", year, month, day);
+}
+
+// The stored counts of a month by date text.
+std::map<std::string, int> storedCounts(int year, int month) {
+  // Days are looked up by exact date, so a bound past the month's end adds no day.
+  const std::vector<DatabaseManager::DateCount> rows = DatabaseManager::getInstance()->getClearedWithDates(
+      dateKey(year, month, 1), dateKey(year, month, kRangeEndDay));
+  std::map<std::string, int> counts;
+  // Should a date come twice, emplace keeps its first row.
+  for (const DatabaseManager::DateCount& row : rows) counts.emplace(row.first, row.second);
+  return counts;
+}
+
+GridMetrics measureGrid(const engine::Size& area, int weeks) {
+  GridMetrics grid;
+  // Rounded down to whole units: a width of 500 gives cells of 71 and leaves 3 over at the right.
+  grid.cellWidth = static_cast<int>(area.width / kDaysPerWeek);
+  grid.rowHeight = static_cast<int>(area.height / static_cast<float>(weeks));
+  // A height of 305 with 5 weeks gives rows of 61 and a top centre of 275.
+  grid.topY = static_cast<int>(area.height - static_cast<float>(grid.rowHeight / 2));
+  return grid;
+}
+
+// Rows count downwards from the top one, columns from the left, both from 0.
+engine::Vec2 squareCentre(const GridMetrics& grid, int row, int column) {
+  return engine::Vec2(static_cast<float>(grid.cellWidth / 2 + column * grid.cellWidth),
+                      static_cast<float>(grid.topY - row * grid.rowHeight));
+}
+
+// The rows that hold a day: first 3 and last 30 need five, first 0 and last 28 only four.
+int rowsToDraw(int first, int last) {
+  // A first weekday the system could not tell leaves one row of empty squares.
+  if (first < 0) return 1;
+  return (first + last + kDaysPerWeek - 1) / kDaysPerWeek;
+}
+
+// Settles every square of the month, row by row from the top left. markedDay is today's day when
+// today lies in this month; any value below 1 marks no square.
+std::vector<DaySquare> planMonth(int year, int month, int markedDay, const GridMetrics& grid,
+                                 const std::map<std::string, int>& counts) {
+  const int first = MyHelpers::getDayOfWeek(year, month, 1);
+  const int last = MyHelpers::getLastDayFromYearMonth(year, month);
+  const int squares = rowsToDraw(first, last) * kDaysPerWeek;
+  std::vector<DaySquare> plan;
+  plan.reserve(static_cast<std::size_t>(squares));
+  for (int index = 0; index < squares; ++index) {
+    DaySquare square;
+    square.at = squareCentre(grid, index / kDaysPerWeek, index % kDaysPerWeek);
+    const int day = index - first + 1;
+    if (first >= 0 && day >= 1 && day <= last) {
+      square.day = day;
+      square.isToday = day == markedDay;
+      const auto found = counts.find(dateKey(year, month, day));
+      // A negative count is treated like a missing row, so drawDay shows the number instead of a
+      // badge.
+      if (found != counts.end() && found->second >= 0) square.count = found->second;
+    }
+    plan.push_back(square);
+  }
+  return plan;
+}
+
 void setButtonEnabled(engine::PushButton* button, bool enabled) {
   // updatePaging passes prevButton without testing it, so a layout lacking that button is handled
   // here.
   if (button == nullptr) return;
   button->setEnabled(enabled);
   button->setOpacity(enabled ? kOpaque : kDimmed);
+}
+
+// The background of one square; null when its frame is missing.
+engine::Sprite* createCell(const DaySquare& square, bool flattened) {
+  engine::Sprite* cell =
+      engine::Sprite::createWithSpriteFrameName(square.isToday ? "calendar_bg_today" : "calendar_bg");
+  if (cell == nullptr) return nullptr;
+  cell->setPosition(square.at);
+  if (flattened) {
+    cell->setScaleX(1.0f);
+    cell->setScaleY(kSixRowScaleY);
+  }
+  // Squares before day 1 and after the last day are drawn dimmed and get no number or badge.
+  if (!square.inMonth()) cell->setOpacity(kDimmed);
+  return cell;
+}
+
+// Stops the turning as well, so showLight never adds a second rotation to a running one.
+void hideLight(engine::Node* light) {
+  if (light == nullptr) return;
+  light->stopAllActions();
+  light->setVisible(false);
+}
+
+// Lights the place of today's badge; hideLight has run earlier in the same redraw.
+void showLight(engine::Node* light, engine::Vec2 at) {
+  light->setPosition(at);
+  light->setLocalZOrder(kLightZ);
+  light->setVisible(true);
+  light->runAction(act::forever(act::turnBy(1.0f, 20.0f)));
 }
 
 }  // namespace
@@ -159,8 +282,8 @@
   // Without a grid node the shown month is already stored, but the title and the paging buttons
   // stay as they were.
   if (calendarParent == nullptr) return;
-  const int first = MyHelpers::getDayOfWeek(year, month, 1);
-  const int last = MyHelpers::getLastDayFromYearMonth(year, month);
+  // Out until drawDay draws today's badge: another month, or a today without a row, has no light.
+  hideLight(light);
 
   // Walks a copy of the list, since removing a child changes the parent's own.
   const std::vector<engine::Node*> children = calendarParent->getChildren();
@@ -170,66 +293,24 @@
   }
 
   const engine::Size area = calendarParent->getBoundingBox().size;
-  // Rounded down to whole units: a width of 500 gives cells of 71 and leaves 3 over at the right.
-  const int cellWidth = static_cast<int>(area.width / 7);
   const int weeks = MyHelpers::getWeeksOfMonth(year, month);
-  const int rowHeight = static_cast<int>(area.height / static_cast<float>(weeks));
+  const GridMetrics grid = measureGrid(area, weeks);
 
   if (monthLabel != nullptr) {
     monthLabel->setText(MyHelpers::formatString("%d", year) + LocalizedString("年") +
                         MyHelpers::formatString("%d", month) + LocalizedString("月"));
   }
 
-  // Day 31 closes the range for short months too. Rows are matched by exact date below, so a bound
-  // past the month's end adds no day.
-  const std::vector<DatabaseManager::DateCount> rows = DatabaseManager::getInstance()->getClearedWithDates(
-      MyHelpers::formatString("%04d%02d01", year, month), MyHelpers::formatString("%04d%02d31", year, month));
   const bool todaysMonth = year == todayYear && month == todayMonth;
-
-  // Centre of the top row; later rows subtract from it. A height of 305 with 5 weeks gives rows of
-  // 61 and a first y of 275.
-  float y = static_cast<float>(static_cast<int>(area.height - static_cast<float>(rowHeight / 2)));
-  // Stays -1 until the column of the first weekday, then counts on past the month's end to fill
-  // the last week. With first 3 and last 30, the rows end at day 4, 11, 18, 25 and 32, and the
-  // loop stops after five rows.
-  int day = -1;
-  while (day < last) {
-    float x = static_cast<float>(cellWidth / 2);
-    for (int column = 0; column < 7; ++column) {
-      if (column == first && day < 0) {
-        day = 1;
-      } else if (day > 0) {
-        ++day;
-      }
-      const bool isToday = todaysMonth && day == todayDay;
-      engine::Sprite* cell =
-          engine::Sprite::createWithSpriteFrameName(isToday ? "calendar_bg_today" : "calendar_bg");
-      if (cell != nullptr) {
-        cell->setPosition(x, y);
-        if (weeks >= 6) {
-          cell->setScaleX(1.0f);
-          cell->setScaleY(kSixRowScaleY);
-        }
-        // Cells before day 1 and after the last day are drawn dimmed and get no number or badge.
-        if (day < 1 || day > last) cell->setOpacity(kDimmed);
-        calendarParent->addChild(cell);
-      }
-      if (day >= 1 && day <= last) {
-        // Padded like the query's bounds, because the match is by equal text: 5 March 2024 is
-        // "20240305".
-        const std::string date = MyHelpers::formatString("%04d%02d%02d", year, month, day);
-        const auto found =
-            std::find_if(rows.begin(), rows.end(), [&date](const auto& row) { return row.first == date; });
-        // A negative count is treated like a missing row, so drawDay shows the number instead of a
-        // badge.
-        const bool hasRow = found != rows.end() && found->second >= 0;
-        drawDay(engine::Vec2(x, y), day, hasRow ? found->second : -1, hasRow, isToday);
-      }
-      x += static_cast<float>(cellWidth);
-    }
-    y -= static_cast<float>(rowHeight);
-    // A first weekday the system could not tell would never start the count.
-    if (day < 0) break;
+  const std::vector<DaySquare> plan =
+      planMonth(year, month, todaysMonth ? todayDay : kOutsideMonth, grid, storedCounts(year, month));
+
+  // Each square is followed by its own content, which keeps the siblings in reading order.
+  for (const DaySquare& square : plan) {
+    engine::Sprite* cell = createCell(square, weeks >= 6);
+    if (cell != nullptr) calendarParent->addChild(cell);
+    if (square.inMonth())
+      drawDay(square.at, square.day, square.count, square.hasRow(), square.isToday);
   }
   updatePaging();
 }
@@ -251,11 +332,8 @@
   badge->setPosition(at);
   calendarParent->addChild(badge);
   if (light == nullptr || !isToday) return;
-  light->setPosition(at);
-  // A redraw of this month starts the rotation again; the old one must not add to it.
-  light->stopAllActions();
-  light->runAction(act::forever(act::turnBy(1.0f, 20.0f)));
-  light->setLocalZOrder(kLightZ);
+  // The only place that lights it, so the light never shows without today's badge before it.
+  showLight(light, at);
   badge->setLocalZOrder(kBadgeZ);
 }
 
@@ -272,7 +350,7 @@
   // Asks for a row anywhere up to the end of the previous month, not just in it, so an empty month
   // does not block the way to older ones. With March 2024 shown, the upper bound is "20240231".
   setButtonEnabled(prevButton, DatabaseManager::getInstance()->isExistClearedWithDates(
-                                   "00000101", MyHelpers::formatString("%04d%02d31", year, month)));
+                                   "00000101", dateKey(year, month, kRangeEndDay)));
 }
 
 void BadgeCalendarScene::onClickPrev(engine::Object* sender, engine::ButtonEvent event) {
